The tree file benchmarks time the reader as a whole, so a slower parser cannot be told apart from slower text decoding. Add a benchmark of the line parser on its own, at the same collection sizes, that reports an error if lines are missed.

The registered benchmarks go from `BM_ReadAndSplitLines`, the plain baseline, straight to `BM_ParseTreeFile`, which measures the tree file reader as one unit on bytes already in memory. That reader does two jobs: it places each line in the tree, and it decodes captions and data references into `QString`s kept in a vector. One time covers both, so a change in it does not say which job became slower. The parsing step also matters by itself, because `pramo-cli` prints directly from the bytes that `TreeFile::scan` hands out.

`TreeFile::scan` is the parser behind `TreeFile::read`, and it passes each placed line to a callback as views into the bytes. Timing it with a callback that only counts therefore isolates the parsing, and the gap to `BM_ParseTreeFile` approximates the cost of decoding and storing. Decoding fields inside the callback would blur that split again, so the callback leaves them alone. The file is read before the timed loop, which keeps disk access out of the result.

Scanning stops at the first line that cannot be placed, so a broken input would look like a fast run. The count guards against this. It has to restart at zero in every iteration; otherwise it would grow with the iteration count and never match `n` after the second pass. With `Arg(1000)` and a sound file, `placed` is 1000 after the loop and the result stands. If scanning stopped at line 501, `placed` would be 500 and the benchmark would report an error through `SkipWithError`.

The sizes 1000, 10000 and 100000 and the millisecond unit match the neighbouring registrations, so the rows compare directly. Today a run has no row for the parser; afterwards it has three, just before those of `BM_ParseTreeFile`. The count check is the only test this needs, since a fixed time limit would depend on the machine.

@@ -59,6 +59,24 @@
         const QList<QByteArray> lines = readAll(path).split('\n');
         benchmark::DoNotOptimize(lines.size());
     }
+    perNode(state, n);
+}
+
+// The parser behind the reader alone: every line placed, no text decoded and no line kept.
+void BM_ScanTreeFile(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const QByteArray bytes = readAll(treePath(n));
+    int placed = 0;
+    for (auto _ : state) {
+        placed = 0;
+        const TreeFile::Content content =
+            TreeFile::scan(bytes, [&placed](const TreeFile::LineBytes &) { ++placed; });
+        benchmark::DoNotOptimize(content.errorLine);
+        benchmark::DoNotOptimize(placed);
+    }
+    if (placed != n)
+        state.SkipWithError("the generated tree was not scanned whole");
     perNode(state, n);
 }
 
@@ -151,6 +169,7 @@
 }
 
 BENCHMARK(BM_ReadAndSplitLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanTreeFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseTreeFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadModel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSameBytes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
